When a client goes away while it has links up or being made, the engine disconnects the stations on those links without a word to the operator. The same happens when a socket client unregisters its callsign. The operator then sees a connection end and cannot tell that the client caused it.

The operator should get one notice per such event, on stderr and in the notice line. It should say which kind of client left or unregistered, and which links are being disconnected, with callsigns and port. It must stay short when there are many links. A client that leaves no such link should cause no notice.

Three operations release links on a client's behalf: `unregisterSocketCallsign`, `removeDdeClient` and `removeSocketClient`. Each passes a predicate to `releaseLinks` and then removes the client records. In `releaseLinks`, a link whose status is Connected or Connecting gets `requestDisconnect()`, so a remote station is cut off because a local program or a TCP connection went away. None of these places tells the operator, although `tellOperator` exists for things the operator should know and nobody need answer.

The information is also lost quickly. `releaseLinks` overwrites `e.owner` with an empty `LinkOwner` before it asks for the disconnect, so the entry no longer shows whose link it was. A description therefore has to be collected before `releaseLinks` runs, with the same predicate that selects the links to release.

I could build the notice inside `releaseLinks`, but it only receives a predicate and does not know why the links go. Passing a reason would change its declaration in the class, and I want to keep this change within the implementation. Calling `tellOperator` once per link from there is possible without a new parameter. However, the notice line holds only the latest notice, so a client with three links would leave just one of them readable. One line per event, composed by the operation that knows the reason, is more useful.

So I add a file-local function, `linksToDisconnect`, which walks the link table and returns a text naming the matching links, or an empty string. Each of the three operations calls it first, then releases the links and removes the records as it does today, and calls `tellOperator` last if the text is not empty. Telling last means that a notice observer runs when the client's records are already gone, not halfway through the removal.

Which links count matters. A link that is already Disconnecting has had its disconnect request, and a link in any other status outside Connected and Connecting gets no DISC from this release, so naming either would mislead. The condition for sending the DISC now sits in `endsWithDisc`, which both `releaseLinks` and the new function use. That way the notice and the action cannot drift apart. The condition itself is the same two-status comparison as before.

The socket predicate is needed by two operations, and in each of them it is now used twice, so I put it in `ownedBySocket`. It compares `owner.socket` and `owner.socketIndex` exactly as the two present lambdas do. For a DDE client the predicate stays the comparison with the record's id, held in a local variable so that it can be passed to both functions. The id is still copied before the record is removed.

Take socket connection 3 with a connected link from QQ1AA to QQ2BB on port 0. Under the present lines, closing the connection requests the disconnect, removes the records and says nothing. Under the new lines the same happens, and then stderr gets "kvxpe: TCP client 3 closed: disconnecting QQ1AA to QQ2BB on port 0", while the notice line holds the same text without the "kvxpe: " prefix. If that link is already Disconnecting, the returned text is empty and there is no notice, as today.

A client can own many links, and a line naming all of them would be useless in a window. I name the first four in table order and count the rest, so six connected links give four named links followed by " and 2 more". The port is given as the number the link entry carries, which is the engine's own numbering. I do not translate it to a description, because a link's port number is what clients use in their requests too.

For `unregisterSocketCallsign` the notice gives the canonical callsign from `cs->text`, so a request with "qq1aa" is told as QQ1AA. The present predicate there covers every link the connection owns, not just those with the callsign being unregistered. I leave that behaviour alone, and the notice makes it visible, since each link is named with its own callsign. The early return for an invalid or unregistered callsign stays ahead of everything, so such a request causes no notice.

A test should register a socket client, give it a connected link, remove the client and check `lastNotice()` for the reason, both callsigns and the port. The same check belongs to a DDE conversation and to unregistering a callsign. Further cases should pin that a client without links leaves `lastNotice()` untouched, that a link already Disconnecting is not named, and that five links give four names and " and 1 more". Callers need no change, but whoever reads the latest notice after a client has gone may now find this text there instead of an earlier refusal. Existing tests that read it at that point still have to be checked.

@@ -1,11 +1,12 @@
 // The application service layer, client side: the client table and its
 // registrations, the topic list, frames without a link, the heard list and
-// the refusals told. DDE conversations and socket connections use the same
-// operations; only the delivery differs. The link side is in
+// what the operator is told. DDE conversations and socket connections use the
+// same operations; only the delivery differs. The link side is in
 // link_services.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,13 +93,54 @@
   return wiring_.eventsFor(clients_.at(clientIndex));
 }
 
+namespace {
+
+using LinkTest = std::function<bool(const LinkEntry&)>;
+
+// The most links one notice names; the others are counted.
+constexpr size_t kLinksNamed = 4;
+
+// Whether releasing a link with this status sends the other station a DISC.
+bool endsWithDisc(LinkStatus s) {
+  return s == LinkStatus::Connected || s == LinkStatus::Connecting;
+}
+
+LinkTest ownedBySocket(int32_t socketIndex) {
+  return [socketIndex](const LinkEntry& e) {
+    return e.owner.socket && e.owner.socketIndex == socketIndex;
+  };
+}
+
+// The links that releasing those of owned will disconnect, as a notice
+// names them; empty when there are none. To be asked before the release,
+// which forgets the owners.
+std::string linksToDisconnect(const LinkTable& links, const LinkTest& owned) {
+  std::string named;
+  size_t found = 0;
+  for (size_t i = 0; i < links.count(); ++i) {
+    const LinkEntry& e = links.at(i);
+    if (!owned(e) || !endsWithDisc(e.link->status())) continue;
+    if (++found > kLinksNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += ax25::decodeCall(e.own) + " to " + ax25::decodeCall(e.remote) + " on port " +
+             std::to_string(e.port);
+  }
+  if (found > kLinksNamed) named += " and " + std::to_string(found - kLinksNamed) + " more";
+  return named;
+}
+
+}  // namespace
+
 void KISS::unregisterSocketCallsign(int32_t socketIndex, const char* call) {
   const std::optional<Callsign> cs = parseCallsign(call ? call : "");
   if (!cs || clients_.findSocketCall(socketIndex, cs->address) < 0) return;
-  releaseLinks([socketIndex](const LinkEntry& e) {
-    return e.owner.socket && e.owner.socketIndex == socketIndex;
-  });
+  const LinkTest owned = ownedBySocket(socketIndex);
+  const std::string ending = linksToDisconnect(links_, owned);
+  releaseLinks(owned);
   for (int i; (i = clients_.findSocketCall(socketIndex, cs->address)) >= 0;) removeClient(i);
+  if (!ending.empty())
+    tellOperator("TCP client " + std::to_string(socketIndex) + " unregistered " + cs->text +
+                 ": disconnecting " + ending);
 }
 
 void KISS::releaseLinks(const std::function<bool(const LinkEntry&)>& owned) {
@@ -109,7 +151,7 @@
     e.owner = LinkOwner{};
     e.asked.clear();
     const LinkStatus s = e.link->status();
-    if (s == LinkStatus::Connected || s == LinkStatus::Connecting) {
+    if (endsWithDisc(s)) {
       // As a disconnect request: the DISC goes out at the next tick, the
       // link goes when the other station answers or the retries run out.
       e.link->requestDisconnect();
@@ -137,16 +179,21 @@
   if (index < 0) return;
   const uint32_t topic = clients_.at(index).topic;
   const uint32_t id = clients_.at(index).id;
-  releaseLinks([id](const LinkEntry& e) { return e.owner.id == id; });
+  const LinkTest owned = [id](const LinkEntry& e) { return e.owner.id == id; };
+  const std::string ending = linksToDisconnect(links_, owned);
+  releaseLinks(owned);
   removeClient(index);
   clients_.releaseTopicIfUnused(topic);
+  if (!ending.empty()) tellOperator("local client closed: disconnecting " + ending);
 }
 
 void KISS::removeSocketClient(int32_t socketIndex) {
-  releaseLinks([socketIndex](const LinkEntry& e) {
-    return e.owner.socket && e.owner.socketIndex == socketIndex;
-  });
+  const LinkTest owned = ownedBySocket(socketIndex);
+  const std::string ending = linksToDisconnect(links_, owned);
+  releaseLinks(owned);
   for (int index; (index = clients_.findSocket(socketIndex)) >= 0;) removeClient(index);
+  if (!ending.empty())
+    tellOperator("TCP client " + std::to_string(socketIndex) + " closed: disconnecting " + ending);
 }
 
 // ---------------------------------------------------------------------------
